Make a modal dialog really block the form that owns it. Today the owner still passes new key presses, typed characters, mouse presses and wheel steps to its subscribers while the dialog is open, so a user can work controls underneath it. Closing the owner in that state does nothing and gives no hint why. Hold that input back while a modal child is open, but let key and button releases and mouse moves through. A mouse press on the owner, or a call to its Close, should activate and flash the dialog. With nested dialogs, pick the innermost one showing, also when the owner is activated.

The form already knows when it is blocked, because its controller's ModalChild points at the open dialog. Two places in the form use that. ApplyUpdates refuses to make the owner active and turns to the dialog instead, and Close does nothing while the pointer is set. Key, Mouse and Wheel do not look at ModalChild at all. They go straight to filling their data records, which is how input reaches subscribers, so a dialog that is modal for activation is not modal for input.

Take an owner with an open dialog and a call Mouse(0, 40, 30, 1, 1), which is a left press at 40, 30. At present the record gets X 40, Y 30, Button 1 and Kind 1, exactly as it would without a dialog, and a subscriber that starts something on a press starts it. With the new lines the call returns before the record is touched, and the dialog is activated and flashed.

The platform side may prevent some of this already, for instance by disabling the owner's window, but that would have to be checked for each controller. The form is the better place for the rule. It is platform-neutral, it already decides about activation from the same pointer, and the Windows controller calls Form->Mouse and Form->Key directly. Testing ModalChild here covers input that arrives by any of those routes.

I do not want to hold back everything. A dialog is often opened from inside a press handler, so the matching release can arrive at the owner while the dialog is already up. If I swallowed that release, a subscriber that remembers the press would believe the button is still held after the dialog closes. The same holds for a key. So kind 0 of Key, the release, still goes out, and Mouse holds back only kinds 1 and 3, the press and the double click. Moves and releases, kinds 0 and 2, pass as they do now.

The cost of that choice is that a subscriber can see a release whose press was held back. I accept this, because a release without a press can probably occur already when the button goes down outside the window. Pairing them up would need per-form state, while the pointer alone is enough for the simpler rule.

The double click matters in its own right. If a single click opens the dialog, the second click of a quick pair may arrive at the owner as kind 3. Today subscribers receive it while the dialog is open. Under the new rule it counts as a press and is held back like one.

Wheel steps have no release, so a blocked form drops all of them. I leave the caller's TWheelDelta alone in that case, which means an unclaimed step stays unclaimed. Claiming it would pretend that some control had used it. Key likewise leaves the caller's key value as it was passed, because no subscriber has had a chance to change it.

Only a press brings the dialog forward, not a key or a wheel step. A press is one deliberate act and deserves an answer. Wheel steps and repeated key-downs come in bursts and would make the dialog flash continuously. A click may also activate the owner first, and ApplyUpdates then activates and flashes the dialog, so the press that follows can cause a second flash. That seems harmless to me, and suppressing it would need memory of the previous event.

Close is the other silent refusal. The condition stays the same, so the controller's Close is still not called while ModalChild is set. What a caller will notice is that the dialog now gets Activate and then Flash. That tells the user what has to be answered before the window can go.

Nested dialogs need a little more care. Suppose A has dialog B and B has dialog C, and A receives kUpdActivated. The present lines call Activate and Flash on B, the middle one, and any redirect to C depends on B's own window reporting its activation. The new lines follow the ModalChild links and call Activate and Flash on C directly. B is no longer flashed, which is right, because B is blocked too. With a single dialog the two calls and their order are the same as before.

While following the links I step to a deeper dialog only if its form is Visible. A dialog that has just been hidden probably stays linked until its modal loop returns, and activating it then would be wrong. The direct child is taken whether it is visible or not, because that is how activation treats it today and I see no reason to alter that. The walk assumes that the links form a chain with an end; a form shown as its own owner would break that, but such a form could not become active under the present lines either.

I put the decision into small helpers in the unnamed namespace: one that says whether a controller is blocked, and one that brings the dialog forward and answers whether there was one. The second lets Mouse, Close and ApplyUpdates use the answer as their condition, so there is one definition of which dialog comes forward. The helpers accept a null controller and treat it as not blocked. Key, Mouse and Wheel do not use the controller today, and a window being created or destroyed may well send input while the form has none, so they should not start depending on it.

Key, Mouse and Wheel are virtual, so a form class that overrides one of them and acts before calling the base version keeps acting while blocked. Those overrides still have to be checked. For subscribers on the event table, the check at the top of each base method is enough.

Tests should open a dialog on an owner and send each kind. Key kinds 1 and 2, mouse kinds 1 and 3 and a wheel step must reach no subscriber, while key kind 0 and mouse kinds 0 and 2 must arrive. After a held-back press the dialog should have one Activate and one Flash, and after a wheel step neither. Close on the owner should give the same pair of calls and no call to the controller's Close. A chain of three forms should show that the innermost visible dialog is chosen, and that the middle one is chosen once the innermost is hidden. Finally, with ModalChild cleared, all the input should arrive again.

@@ -3,9 +3,10 @@
  * declines builds an update record and passes it to ApplyUpdates, which stores values and reports
  * real changes through StateChanged to the form's event table. Key, mouse, wheel and bounds input
  * reaches subscribers through reusable data records, and some of their changes are copied back to
- * the caller. The controller part adds default behaviour: a modal loop that links owner and child,
- * and a handler chain on the text input client. Forms join a global list once they have a
- * controller and leave it in Dispose.
+ * the caller. While a modal child is open, its owner holds new key, button and wheel input back
+ * from the subscribers, and a press on the owner brings the dialog forward. The controller part
+ * adds default behaviour: a modal loop that links owner and child, and a handler chain on the text
+ * input client. Forms join a global list once they have a controller and leave it in Dispose.
  */
 #include "app/kvForms.h"
 
@@ -27,6 +28,42 @@
 bool g_colorSet = false;
 // The longest sleep of a modal loop between looks at its form.
 constexpr uint32_t kModalWaitMs = 100;
+
+// The kinds of TKvForm::Key and TKvForm::Mouse that a blocked form tells apart.
+constexpr uint8_t kKeyKindUp = 0;
+constexpr uint8_t kMouseKindDown = 1;
+constexpr uint8_t kMouseKindDoubleClick = 3;
+
+// A key-down or a character. The release isn't new input: it ends a press that subscribers may
+// have seen before the dialog opened.
+bool IsNewKeyInput(uint8_t kind) { return kind != kKeyKindUp; }
+
+// Moves and releases are no presses, so a drag that was going on when the dialog opened can end.
+bool IsMousePress(uint8_t kind) { return kind == kMouseKindDown || kind == kMouseKindDoubleClick; }
+
+// A form is blocked while its controller has a modal child. A form that is being set up or taken
+// down may have no controller, and then it isn't blocked.
+bool IsBlocked(const TFormController* controller) { return controller && controller->ModalChild; }
+
+// The dialog that the user has to answer first, nullptr when the controller isn't blocked. A
+// dialog may have opened another one, so the links are followed to the innermost. A deeper dialog
+// that is hidden is left out: its loop is about to end, and the one before it is next in turn.
+TFormController* FrontModalChild(const TFormController* controller) {
+  if (!IsBlocked(controller)) return nullptr;
+  TFormController* child = controller->ModalChild;
+  while (child->ModalChild && child->ModalChild->Form->Visible) child = child->ModalChild;
+  return child;
+}
+
+// Shows the user which dialog blocks the controller's form. False, with nothing done, when none
+// does.
+bool BringDialogForward(const TFormController* controller) {
+  TFormController* dialog = FrontModalChild(controller);
+  if (!dialog) return false;
+  dialog->Activate();
+  dialog->Flash();
+  return true;
+}
 }  // namespace
 
 // ---- wheel deltas ------------------------------------------------------------------------------
@@ -194,6 +231,9 @@
 }
 
 void TKvForm::Key(uint8_t shift, uint16_t& key, uint8_t kind) {
+  // Held back without a flash, since a key that is kept down repeats. The caller's key stays as it
+  // was passed, because no subscriber has seen it.
+  if (IsNewKeyInput(kind) && IsBlocked(controller_.get())) return;
   if (!keyData_) keyData_ = MakeRef<TKeybordData>();
   keyData_->Shift = shift;
   keyData_->Key = key;
@@ -203,6 +243,9 @@
 }
 
 void TKvForm::Mouse(uint8_t shift, int32_t x, int32_t y, int32_t button, uint8_t kind) {
+  // A press on a blocked form goes to no subscriber; the dialog in the way answers it by coming
+  // forward.
+  if (IsMousePress(kind) && BringDialogForward(controller_.get())) return;
   if (!mouseData_) mouseData_ = MakeRef<TFormMouseData>();
   mouseData_->Shift = shift;
   mouseData_->X = x;
@@ -215,6 +258,9 @@
 // Subscribers work on a copy of the wheel step. Of their changes only the claimer travels back,
 // and only if the caller's step was unclaimed.
 void TKvForm::Wheel(uint8_t shift, int32_t x, int32_t y, TWheelDelta& wheel) {
+  // A blocked form doesn't scroll. Its claimer stays as the caller set it, and the dialog isn't
+  // flashed, because steps come in quick succession.
+  if (IsBlocked(controller_.get())) return;
   if (!wheelData_) wheelData_ = MakeRef<TMouseWheelData>();
   wheelData_->Shift = shift;
   wheelData_->X = x;
@@ -308,7 +354,9 @@
 }
 
 void TKvForm::Close() {
-  if (!controller_->ModalChild) controller_->Close();
+  // A blocked form stays open, and the dialog comes forward to show what it is waiting for.
+  if (BringDialogForward(controller_.get())) return;
+  controller_->Close();
 }
 
 void TKvForm::ApplyUpdates(std::span<const TFormUpdate> updates) {
@@ -322,14 +370,9 @@
     bool c = false;
     switch (u.Kind) {
       case kUpdActivated:
-        // While a modal child is open the owner doesn't become active: the child is activated and
-        // flashed instead, and no event fires for the owner.
-        if (!Active && controller_->ModalChild) {
-          controller_->ModalChild->Activate();
-          controller_->ModalChild->Flash();
-        } else if (!Active) {
-          Active = c = true;
-        }
+        // While a modal child is open the owner doesn't become active: the innermost dialog
+        // showing is activated and flashed instead, and no event fires for the owner.
+        if (!Active && !BringDialogForward(controller_.get())) Active = c = true;
         break;
       case kUpdDeactivated:
         if (Active) {
